Two full-screen tests of the Wöhler recording window each spell out the same lead-in: run nine series to their ends, then start the tenth. One copy checks after each of the nine that full screen and the probability menu are still disabled, and the other does not. Have this lead-in written once, with those checks applied in both tests, and still end a test whose lead-in fails.

Both `fullScreenAfterAllTen` and `fullScreenDuringTheLastSteps` need a form on which nine series are finished and the tenth has just started. Each builds that state with its own loop to 9, followed by its own `trigger()`. The first takes its indices from the fetched `order` and checks after each run that `Vollbild` and `Wahrscheinlichkeiten` are disabled. The second uses the loop counter directly and checks nothing in between. A reader has to compare the two loops to see that they differ only in these two respects.

I move the lead-in into a helper, `startTenthSeries`, in the anonymous namespace beside `runSeries`. It takes the order as a `QList<int>`, which is the type the data-driven test already fetches. I prefer this to a helper that runs only nine series, because the tests would then still have to repeat the trigger of the tenth and agree on which index it has. The helper stops right after that trigger, since the tests part there: one goes on with tick checks around the 68th step, the other calls `ticks(70)` and enters full screen.

The delicate point is how a failed `QVERIFY` behaves. It returns only from the function it stands in. Today a failed check in the loop of `fullScreenAfterAllTen` leaves the test itself, but inside a helper it would leave only the helper, and the test would carry on with a tenth series that never started. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That also covers a failure inside `runSeries`, whose own checks return only from `runSeries`. The present loops do not stop for such a failure by themselves, so a broken run now ends the test at the lead-in instead of producing follow-up failures.

With the order 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, the present loop in `fullScreenAfterAllTen` runs the series at indices 9 down to 1, checks both items after each, and then triggers index 0. The helper does exactly the same. In `fullScreenDuringTheLastSteps`, the present lines run indices 0 to 8 and trigger index 9. Passing 0 to 9 in ascending order gives the same sequence, so `ticks(70)` still starts from the same state. The difference is that this test now also makes the eighteen checks, two after each of the nine runs.

Those added checks should hold with the program as it is. The scene keeps a count of the finished series and a question whether all are done, and full screen probably depends on the latter, whatever the order. No new test case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is that neither item opens before the tenth run, and the helper now states this for both.

@@ -54,6 +54,19 @@
     QVERIFY(!FormDauerWoehler->timerSchwing()->isActive());
 }
 
+// Runs the first nine series of an order to their ends and starts the tenth. Full screen and the
+// probability menu must stay disabled until the tenth run, so both are checked after each of the
+// nine. A failed check leaves only this function: callers ask QTest::currentTestFailed().
+void startTenthSeries(const QList<int>& order)
+{
+    for (int i = 0; i < 9; ++i) {
+        runSeries(seriesItems[order[i]]);
+        QVERIFY(!item("Vollbild")->isEnabled());
+        QVERIFY(!menu("Wahrscheinlichkeiten")->isEnabled());
+    }
+    item(seriesItems[order[9]])->trigger();
+}
+
 // Pixels are read from the paint boxes' own canvases, not from a grab of the screen.
 QRgb diagramPixel(int x, int y) { return FormDauerWoehler->paintBoxWoehler()->canvas().pixel(x, y); }
 QRgb panelPixel(int x, int y) { return FormDauerWoehler->paintBoxHaupt()->canvas().pixel(x, y); }
@@ -125,12 +138,9 @@
     void fullScreenAfterAllTen()
     {
         QFETCH(QList<int>, order);
-        for (int i = 0; i < 9; ++i) {
-            runSeries(seriesItems[order[i]]);
-            QVERIFY(!item("Vollbild")->isEnabled());
-            QVERIFY(!menu("Wahrscheinlichkeiten")->isEnabled());
-        }
-        item(seriesItems[order[9]])->trigger();
+        startTenthSeries(order);
+        if (QTest::currentTestFailed())
+            return;
         // In the tenth run, 68 steps are not enough. The 69th step is the one that brings the
         // counter to 210 and draws the points, and it enables full screen and the probability
         // menu.
@@ -168,9 +178,9 @@
     // again as every run's end does (their items are all spent by then).
     void fullScreenDuringTheLastSteps()
     {
-        for (int i = 0; i < 9; ++i)
-            runSeries(seriesItems[i]);
-        item(seriesItems[9])->trigger();
+        startTenthSeries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        if (QTest::currentTestFailed())
+            return;
         ticks(70);
         // Full screen is entered with three steps of the run still to go.
         item("Vollbild")->trigger();
